The start tests check that a refused start returns the right code, but say little about what it leaves behind. They should also pin down that a start refused over the backup limits, a removal during the watch set-up, a missing product string or an image for another product keeps the last run's status, sends no image bytes to any terminal and leaves no device, WinUSB interface or file open. Unless it was pulled, a terminal should stay in its mode and accept a corrected request straight away. Otherwise a refusal could quietly spoil the next attempt.

The contract of the start is more than its return value. A caller who gets a UPG_E_* code relies on nothing being left open, and on the status still describing the last download, because only the worker's start zeroes it. If either promise breaks, the code returned can still be correct, and the damage only shows in the next attempt.

The present tests mostly compare that code. In SearchesAskForTheImagesProduct the line after activate compares start with c.result, and what follows is finish() for a result of 0. A refusal with UPG_E_NO_DEVICE therefore gets no further check there. A start that answered UPG_E_NO_DEVICE and kept a device handle would pass that case.

TerminalGoneWhileTheWatchIsSetUp goes furthest. It sets the status code to HOST_DEVICE_BUSY, pulls the terminal, and then expects that code to be there still. But it sets and reads back the code alone. The phase, the percentage and the uploaded bytes could all change during the refused start and the test would not notice. It also looks at the backup file on disk without asking whether its handle was closed.

I want the same set of checks on each of these refusals, so they belong in the StartRules fixture rather than being copied into each loop. The cases are tables that mix accepted and refused starts, and the natural form is a call that returns the same result as start and does its extra checking only when that result is not 0. Each EXPECT_EQ against c.result keeps its meaning, and the accepted rows go on to finish() as they do now.

For the status I need values that a refusal could visibly spoil. Zeros are useless, because a start that wrongly zeroes the record would leave them equal. So mark_status writes a finished phase, HOST_DEVICE_BUSY, 100 percent and 5000 more uploaded bytes. I use HOST_DEVICE_BUSY because the removal test already expects exactly that code, and its existing assertion can stay word for word.

The uploaded count needs care, because the interface only offers status_add_uploaded. Two refusals in a row raise it from 5000 to 10000 if it begins at 0. An absolute expectation would then fail for a reason that has nothing to do with the start. mark_status therefore returns a snapshot taken after the writes, and the comparison is against that snapshot.

Take the backup path of 261 characters with attributes 0x0F as an example. The expected result is UPG_E_HOST both today and afterwards. Suppose the start zeroed the status before refusing. The comparison with c.result would still pass at this call. With the new check, the marked percentage is 100 and the one read back is 0, so the case fails and names the value that moved.

The second example is the COM-port terminal with product 0x1312 and an image for 0x1302. Today only UPG_E_NO_DEVICE is compared. Under the new lines the terminal's mode is read before and after the start, and both must be PAVO_SIM_MODE_APPLICATION. The size it received must be 0, and the counts of open device, WinUSB and file handles must be 0 as well. A start that switched the terminal to its loader before comparing products would now be caught.

For the handles I count three kinds separately instead of using the total. The fixture keeps its own notification registrations to forward device notices, so the total is probably not 0 even when the library holds nothing. Devices, WinUSB interfaces and files are what would block a later attempt: a device is opened without sharing, so one forgotten handle makes the next open fail.

For the terminals I use the simulator's numbered calls rather than a lookup by serial. ApplicationModeTerminalWithoutProductStringIsNotTaken can activate two terminals with the same serial, one on the driver and its twin on a COM port, and a lookup by serial finds only the first. Looping over pavo_sim_terminal_count covers both. The received size works as a check here because each checked refusal comes after a fresh activation, before any download has succeeded.

The removal case cannot use the mode comparison, since the hook takes the terminal off the bus and its mode is bound to change. That is why the checks are split in two. expect_nothing_left covers status, handles and received bytes, and the removal test calls it directly after wait_for_workers. checked_start adds the mode comparison for the starts where the terminal stays connected.

Checking the leftovers is still indirect evidence that the terminal is usable, so I also want a test of the consequence. It activates a terminal once, has it refused twice with the same request, and then makes a correct request without activating again. The second refusal shows that the first one did not change the answer. The accepted start must finish with code 0 and deliver the full payload.

Three refusals fit that test, and each has an obvious correction. An image for 0x1312 is followed by one for 0x1302, which differs above the ignored low four bits. A backup path of 261 characters is followed by one of 260, and that backup must have 3016 bytes, the 3000 bytes of flash plus 16. A backup requested from a terminal with attributes 0x0D gives UPG_E_NO_UPLOAD, and the same terminal then takes the image without a backup.

Only test code changes, and no existing expectation is dropped or relaxed. The accepted rows now start with final values from an earlier run in the status, which is the normal situation for a second download in one session, and the worker zeroes them when it takes over. The comment at the top of the file lists the subjects covered, so it should mention what a refusal leaves behind.

@@ -1,6 +1,7 @@
 // The start's rules at their boundaries: the backup path's length and block size, a
 // terminal that goes while its removal watch is set up, what searches 1 and 2 take and the
-// product they ask for, the maker's vendor, and the hand-over to the worker.
+// product they ask for, the maker's vendor, what a refused start leaves behind, and the
+// hand-over to the worker.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,57 @@
         std::string dir = temp("").string();
         return dir + std::string(length - dir.size(), 'b');
     }
+
+    // Gives the status the final values of an earlier run, which a refused start must leave
+    // as they are. Returns the whole status, as the uploaded bytes can only be added to.
+    static Status mark_status() {
+        library::status_set_phase(PHASE_FINISHED);
+        library::status_set_code(HOST_DEVICE_BUSY);
+        library::status_set_percent(100);
+        library::status_add_uploaded(5000);
+        return status_now();
+    }
+
+    // What holds when a start was refused: the status still shows the earlier run, no
+    // terminal got a byte since its activation, and no device, WinUSB interface or file is
+    // open.
+    static void expect_nothing_left(const Status& marked) {
+        const Status now = status_now();
+        EXPECT_EQ(now.uploaded, marked.uploaded);
+        EXPECT_EQ(now.percent, marked.percent);
+        EXPECT_EQ(now.phase, marked.phase);
+        EXPECT_EQ(now.code, marked.code);
+        EXPECT_EQ(platform::open_handle_count(platform::HandleKind::device), 0u);
+        EXPECT_EQ(platform::open_handle_count(platform::HandleKind::winusb), 0u);
+        EXPECT_EQ(platform::open_handle_count(platform::HandleKind::file), 0u);
+        for (std::size_t i = 0; i < pavo_sim_terminal_count(); ++i) {
+            EXPECT_EQ(pavo_sim_terminal_received(i, nullptr, 0), 0u) << "terminal " << i;
+        }
+    }
+
+    // The mode of every terminal (enum PavoSimMode), in scenario order.
+    static std::vector<int> terminal_modes() {
+        std::vector<int> modes;
+        for (std::size_t i = 0; i < pavo_sim_terminal_count(); ++i) {
+            PavoSimTerminalState state{};
+            EXPECT_EQ(pavo_sim_terminal_state(i, &state), 0);
+            modes.push_back(state.mode);
+        }
+        return modes;
+    }
+
+    // start() for kSerial with an earlier run's values in the status. When it is refused,
+    // nothing may be left behind and every terminal must still be in its mode.
+    std::uint32_t checked_start(const Bytes& image, const std::string& backup = "") {
+        const Status marked = mark_status();
+        const std::vector<int> modes = terminal_modes();
+        const std::uint32_t result = start(kSerial, image, backup);
+        if (result != 0) {
+            expect_nothing_left(marked);
+            EXPECT_EQ(terminal_modes(), modes);
+        }
+        return result;
+    }
 };
 
 TEST_F(StartRules, BackupPathOfAtMost260Characters) {
@@ -60,7 +112,7 @@
         const std::string path = path_of_length(c.length);
         ASSERT_EQ(path.size(), c.length);
         activate(dfu_terminal(std::string(R"("dfu": {"attributes": ")") + c.attributes + "\"}"));
-        EXPECT_EQ(start(kSerial, make_image(2000), path), c.result);
+        EXPECT_EQ(checked_start(make_image(2000), path), c.result);
         if (c.result == 0) {
             EXPECT_EQ(finish().code, 0);
             EXPECT_EQ(read_file(path).size(), 3000u + 16u);
@@ -84,7 +136,7 @@
         std::filesystem::remove(temp("b.bak"));
         activate(
             dfu_terminal(R"("dfu": {"transfer_size": )" + std::to_string(c.transfer_size) + "}"));
-        EXPECT_EQ(start(kSerial, make_image(5000), temp("b.bak").string()), c.result);
+        EXPECT_EQ(checked_start(make_image(5000), temp("b.bak").string()), c.result);
         if (c.result == 0) {
             EXPECT_EQ(finish().code, 0);
             EXPECT_EQ(read_file(temp("b.bak")).size(), 3000u + 16u);
@@ -113,11 +165,13 @@
                 sim::set_terminal_present(kSerial, false);
             }
         });
-        library::status_set_code(HOST_DEVICE_BUSY);
+        const Status marked = mark_status();
         EXPECT_EQ(start(kSerial, make_image(2000), temp("b.bak").string()), UPG_E_REMOVED);
         EXPECT_TRUE(pulled);
         EXPECT_TRUE(dfu::wait_for_workers(std::chrono::seconds(30)));
         EXPECT_EQ(status_now().code, HOST_DEVICE_BUSY) << "no worker touched the status";
+        // The terminal's mode has changed (it is gone), the rest has not.
+        expect_nothing_left(marked);
         ASSERT_TRUE(std::filesystem::exists(temp("b.bak")));
         EXPECT_EQ(std::filesystem::file_size(temp("b.bak")), 0u);
         EXPECT_FALSE(saw_request("detach"));
@@ -170,7 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         activate(app_terminal(c.extra) + (c.com ? ", " + com_twin : ""));
-        EXPECT_EQ(start(kSerial, image), c.result);
+        EXPECT_EQ(checked_start(image), c.result);
         // Terminal 0 is the one on the maker's driver (terminal_info finds it by the serial).
         sim::TerminalInfo info;
         ASSERT_TRUE(sim::terminal_info(kSerial, info));
@@ -206,7 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         activate(dfu_terminal(c.extra));
-        EXPECT_EQ(start(kSerial, make_image(2000)), UPG_E_NO_DEVICE);
+        EXPECT_EQ(checked_start(make_image(2000)), UPG_E_NO_DEVICE);
         EXPECT_FALSE(saw_request("dnload"));
         sim::TerminalInfo info;
         ASSERT_TRUE(sim::terminal_info(kSerial, info));
@@ -239,7 +293,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         activate(c.terminal);
-        EXPECT_EQ(start(kSerial, make_image(2000, c.image_product)), c.result);
+        EXPECT_EQ(checked_start(make_image(2000, c.image_product)), c.result);
         if (c.result == 0) {
             EXPECT_EQ(finish().code, 0);
         }
@@ -343,6 +397,58 @@
     }
 }
 
+// A refusal does not use the terminal up: the same request is refused the same way again,
+// and a request that is in order is then served without the terminal being plugged in anew.
+TEST_F(StartRules, RefusedStartLeavesTheTerminalReadyForTheNext) {
+    struct Request {
+        std::uint16_t image_product;
+        std::string backup;
+    };
+    struct Case {
+        const char* name;
+        std::string terminal;
+        Request refused;
+        std::uint32_t result;
+        Request accepted;
+    } cases[] = {
+        {"image for another product",
+         app_terminal(),
+         {0x1312, ""},
+         UPG_E_NO_DEVICE,
+         {0x1302, ""}},
+        {"backup path too long",
+         dfu_terminal(R"("dfu": {"attributes": "0x0F"})"),
+         {0x1302, path_of_length(261)},
+         UPG_E_HOST,
+         {0x1302, path_of_length(260)}},
+        {"backup from a terminal that cannot upload",
+         dfu_terminal(R"("dfu": {"attributes": "0x0D"})"),
+         {0x1302, temp("b.bak").string()},
+         UPG_E_NO_UPLOAD,
+         {0x1302, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activate(c.terminal);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(checked_start(make_image(2000, c.refused.image_product), c.refused.backup),
+                      c.result)
+                << "attempt " << attempt;
+        }
+        const Bytes image = make_image(2000, c.accepted.image_product);
+        ASSERT_EQ(checked_start(image, c.accepted.backup), 0u);
+        Status end = finish();
+        EXPECT_EQ(end.code, 0);
+        EXPECT_EQ(end.phase, PHASE_FINISHED);
+        sim::TerminalInfo info;
+        ASSERT_TRUE(sim::terminal_info(kSerial, info));
+        EXPECT_EQ(info.received, payload_of(image));
+        if (!c.accepted.backup.empty()) {
+            EXPECT_EQ(read_file(c.accepted.backup).size(), 3000u + 16u);
+        }
+    }
+}
+
 // The start returns only once the worker has taken the job over and zeroed the status, so
 // the caller's first look never shows the last run's final values. The worker is held at
 // its first wait until the caller has looked. Many runs, as an early return would show only
